The test for two engines made one after the other covers objects, input and the user interface, but not timed work. Nothing checks what becomes of a scheduled call or a sequence that is still waiting when the first engine ends. If either ran in the next engine, it would act on a screen that is gone. Please cover this: work left waiting by the first engine must not run in the second, the same kind of work started in the second must run once, and an engine must release what its waiting work holds when it ends.

The comment at the top of the file promises that the second engine sees nothing of the first, and then lists objects, input, the user interface and its hooks. Timed work is missing from that list and from the checks. The first engine ends with a tap still queued, which is a good example of unfinished business, but it starts no scheduled call and no sequence. A fault that carried either of them into the next engine would pass unnoticed here.

An Engine owns both kinds of work as members, in `scheduled_` and `sequences_`, so I expect the behaviour to be right already. What I add is therefore coverage, and every new check has to pass with the engine as it stands. The need is real all the same: a scheduled call is an arbitrary function, often capturing references, and running it after its engine has gone would touch a screen that no longer exists.

The natural place to leave the work is the end of the first engine's block, after the `ASSERT_GT` on the UI index. By then the engine has run its only frame, so anything started there can only run in a frame that never comes. I use `AddInvoke` and `StartSequence` directly on the engine with the canvas as owner, because a Canvas is a Behaviour and is already at hand. Two assertions, on `HasInvokes` and `RunningSequenceCount`, confirm that the work is really waiting before the block closes. Without them a start that silently failed would look like perfect isolation.

The values matter. The call has a delay of 0.01 s and a period of -1, which means it runs once. The frames in this test last 1/60 s, about 0.0167 s, so the call would be due in the very next frame. With a delay of 10 s the count would stay at 0 through the few short frames of the second engine whether or not the call had leaked, and the check would prove nothing. The sequence waits on `NextFrame`, so it too needs just one more frame to take its step.

A count of 0 is only convincing beside a count that moves. For that reason the second engine starts the same pair on its own canvas just before the tap is queued. The two frames that already carry the press and the release are enough for both to finish. At the end the second engine's counts are 1 and 1 while the first engine's are 0 and 0. With the present lines the test ends after checking 1 click, 0 old clicks and 0 hook calls, and says nothing about timed work.

Those zero counts still have a blind spot. The engine records the owner of timed work as an object id, and an id from an earlier engine never resolves in a later one. A leaked call would probably be skipped because its owner reads as gone, so the count would stay at 0 even though the function and its captures were still being kept. Checking only that nothing runs would miss that kind of leak.

A separate test closes this gap by looking at lifetime. Each piece of work holds a shared counter, and the test keeps only a `weak_ptr` to it once the local pointers are reset. While the engine exists, neither weak pointer may be expired, which shows that the waiting work is the remaining holder. Once the block ends, both must be expired. For example, if the coroutine frame were never destroyed, `inSequence.expired()` would be false and the test would fail, although no step had ever been counted. I keep this apart from the two-engine test because it needs one engine only, and a failure then points straight at cleanup.

This also decides the shape of the helper. `CountNextFrame` takes its counter as a `shared_ptr` by value, so the coroutine frame holds its own copy for as long as it exists. A raw `int*` would be enough for counting, but it could not show whether the frame is freed. Passing by value also follows the rule in the sequence header that parameters of a sequence are taken by value, since a reference could dangle across a wait. The header comes in through `Engine.h`, and `<memory>` is already included in this file, so no further include is required.

The existing checks on clicks and hook calls keep their values, because the additional work only touches its own counters. The first engine's counters live outside its block, so they can be read at the end and a leaked call would still have a valid target to increment. The opening comment has to mention timed work too, or it would understate what the file now verifies.

@@ -1,5 +1,6 @@
 // Two engines made one after the other in one process: the second sees nothing of the first
-// (objects, input, the user interface and its hooks).
+// (objects, input, the user interface and its hooks, scheduled calls and sequences), and an
+// engine frees the timed work it leaves waiting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,10 +20,21 @@
 
 using namespace engine;
 
+namespace {
+
+/// Counts one step in the next frame; it holds `steps` for as long as the sequence exists.
+Sequence CountNextFrame(std::shared_ptr<int> steps) {
+    co_await NextFrame();
+    ++*steps;
+}
+
+}  // namespace
+
 TEST(Engines, ASecondEngineSharesNoObjectInputOrUiStateWithTheFirst) {
     LogBuffer::echoToStderr = false;
     Ref<GameObject> fromFirst;
-    int firstClicks = 0, hookCalls = 0;
+    int firstClicks = 0, hookCalls = 0, firstInvokes = 0;
+    auto firstSteps = std::make_shared<int>(0);
     {
         Engine first;
         GameObject* go = GameObject::Create("Kept");
@@ -44,6 +56,12 @@
         Input::QueuePointerUp({360, 640});
         ASSERT_TRUE(fromFirst);
         ASSERT_GT(first.uiIndex().size(), 0u);
+        // A scheduled call and a sequence wait for a next frame that this engine never has.
+        const std::string late = "Late";
+        first.AddInvoke(canvas, [&] { ++firstInvokes; }, 0.01f, -1, late);
+        first.StartSequence(canvas, CountNextFrame(firstSteps));
+        ASSERT_TRUE(first.HasInvokes(canvas, &late));
+        ASSERT_EQ(first.RunningSequenceCount(canvas), 1u);
     }
     EXPECT_FALSE(fromFirst) << "no engine: an old handle reads empty";
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -74,6 +92,11 @@
     b->AddComponent<Image>();
     int secondClicks = 0;
     b->AddComponent<Button>()->onClick.AddListener([&] { ++secondClicks; });
+    // The same timed work started here does run, in the frames of the tap below.
+    int secondInvokes = 0;
+    auto secondSteps = std::make_shared<int>(0);
+    second.AddInvoke(canvas, [&] { ++secondInvokes; }, 0.01f, -1, "Late");
+    second.StartSequence(canvas, CountNextFrame(secondSteps));
     Input::QueuePointerDown({360, 640});
     second.Frame(1 / 60.f);
     Input::QueuePointerUp({360, 640});
@@ -81,5 +104,33 @@
     EXPECT_EQ(secondClicks, 1);
     EXPECT_EQ(firstClicks, 0);
     EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(secondInvokes, 1);
+    EXPECT_EQ(*secondSteps, 1);
+    EXPECT_EQ(firstInvokes, 0) << "the first engine's scheduled call ends with it";
+    EXPECT_EQ(*firstSteps, 0) << "the first engine's sequence ends with it";
     LogBuffer::echoToStderr = true;
 }
+
+TEST(Engines, AnEngineFreesTheTimedWorkItLeavesWaiting) {
+    LogBuffer::echoToStderr = false;
+    std::weak_ptr<int> heldByCall, inSequence;
+    {
+        Engine only;
+        Canvas* canvas = Canvas::Create("Canvas");
+        only.Frame(1 / 60.f);
+        auto calls = std::make_shared<int>(0);
+        auto steps = std::make_shared<int>(0);
+        heldByCall = calls;
+        inSequence = steps;
+        only.AddInvoke(canvas, [calls] { ++*calls; }, 0.01f, -1, "Late");
+        only.StartSequence(canvas, CountNextFrame(steps));
+        // From here on only the waiting work holds the two counters.
+        calls.reset();
+        steps.reset();
+        ASSERT_FALSE(heldByCall.expired());
+        ASSERT_FALSE(inSequence.expired());
+    }
+    EXPECT_TRUE(heldByCall.expired()) << "the scheduled call goes with its engine";
+    EXPECT_TRUE(inSequence.expired()) << "the waiting sequence goes with its engine";
+    LogBuffer::echoToStderr = true;
+}
